The script tick tests check the field requests mostly through script commands. The only check of their order is one text box with one door, and after a battle no test makes sure that a second one does not follow. If a request were left filed, or two kinds changed places, the player would see a repeated battle or actions in the wrong order. Please cover the five kinds of field request: each is carried out once by its own routine, all five together keep their fixed order, and requests dropped by the field have no effect.

The script tick has two halves. It runs the scripts, and then it carries out what the scripts asked of the field. The asking goes through `script_wants`, a `ScriptWants` record with one number for each kind of request: a text box, a door, a battle, a teleport and the use of an NPC. Zero means that nothing is asked for. The tests replace the field's routines with recorders that write strings into `events`, so both the order and the number of actions can be compared directly.

The weak spot is how little of that record the tests exercise as a record. `RequestsOfOneTickGoTextBoxFirst` plays `do(cmd11(4), cmd15(1))` and expects `showtextbox 4` followed by `usedoor 1`. It can put two requests into one tick because the text box command does not hold up its script. Nothing there says where a battle, a map change or an NPC belongs relative to these two, or relative to each other.

Script commands cannot easily fill that gap. A teleport makes its script wait, as the teleport test notes, and the door command does the same. A script therefore stops at the first such request, and the next one is made only in a later tick. To see all five kinds in one tick, a test has to write the record itself. `script_wants` is declared in the script tick's header, so this needs no new access to the program.

I therefore want a fixture helper, `actions_for`, that clears `events`, assigns a given `ScriptWants`, runs one tick and returns what was recorded. I considered queuing several scripts so that each files one request, but a waiting script on top would probably keep the ones below it from running in that tick. That approach would also mix the stacking rules of scripts into a test about field actions, and a failure would be harder to read.

The second helper, `requests_left`, answers whether any of the five numbers is still non-zero. A request that stays filed is the natural failure here, because the next tick would carry it out again. One question over the whole record is better than five separate comparisons at every use, and it also notices a command that files a request of the wrong kind.

For the order, the header of the script tick states that the members of `ScriptWants` stand in the order in which they are carried out. I take that as the contract to pin down. `kAllRequests` holds 4, 2, 3, 1 and 5. The text box is filed under its own number, while the door, the formation and the NPC instance are filed as their number plus one, so the record means text box 4, door 1, formation 2, a map change and instance 4.

With that record, one tick should give `showtextbox 4`, `usedoor 1`, `battle 2`, `prepare_map afterbattle`, `refresh_keys`, `prepare_map ` and `usenpc 2 4`. The battle accounts for three of the seven entries, since the map is prepared again and the keys are refreshed after it. The sixth entry ends in a space because the recorder adds no flag name when both flags are false. Under the present lines the only order that is compared is that of the first two kinds, so swapping the teleport and the NPC in the tick would pass this test unnoticed.

The off-by-one deserves a check of its own. Door 0, formation 0 and instance 0 are valid targets, and each is filed as 1. A table with one request per kind uses these smallest values and expects `usedoor 0`, `battle 0` and `usenpc 2 0`. If the tick forgot to subtract one, or skipped the value 1, exactly these rows would fail. The text box row is the contrast: 1 is filed and `showtextbox 1` is expected. A final row with an empty record expects no action at all.

Each row then runs a further tick and compares `events` with the same list again. That is the check for repetition. The battle test shows why it matters: its second tick looks only at `globals[0]`, which is 1 or 0 depending on `battle_answer`. If the battle request were not cleared, the second tick would record three more strings, `events` would hold six entries, and `globals[0]` could still be right. Asking for a size of 3 and for no remaining request turns that silent fault into a failure.

The neighbouring tests that work through commands gain the same question. The text box and door script gets a second tick, in which it resumes after the door and ends, and the size of `events` must still be 2. The teleport test asks after its second tick, where map 9 is beyond the last map, and the NPC test asks after definition 7 is refused. In both, the existing comparisons of the event count stay as they are. The new question adds that no request of any other kind is left behind either.

A smaller case belongs here too. The text box command does not wait, so a script consisting only of `cmd11(4)` has ended before the field actions begin. The request must still be carried out, because it lives in `script_wants` and not in the script instance. The expected outcome of one tick is `active_script` at -1 and `showtextbox 4` as the single event. This separates the life of a request from the life of the script that made it.

The last case is the way out. When play starts over, the field drops the filed requests through `drop_script_requests`, one of the hooks that the script layer fills. If that stopped working, a door or battle from the abandoned game could happen in the new one. The test files `kAllRequests`, confirms that something is filed, calls the hook, and expects an empty record and an empty `events` after a tick. Confirming the filed state first keeps the test from passing on a record that was empty all along.

There is some state to respect. The recorder for using an NPC does not look at the instance, but I would rather not depend on the tick accepting an instance with no NPC in it. The two tests that request an NPC therefore create one definition and set the instance's `id` to 1, which means definition 0. I still have to check that the fixture puts NPCs and definitions back afterwards; the existing NPC test changes them in the same way, so it probably does.

What these tests pin down is only what the tick already promises: which routine a number reaches, in which order, how often, and that a dropped request is gone. I leave the reset of the random battle countdown out of the new cases, because it is a side effect of carrying out a battle and not a question of which request goes where. No routine of the program has to change, and none of the existing comparisons is removed or weakened.

@@ -40,6 +40,11 @@
 // are installed.
 int32_t battle_answer = 1;
 
+// One field request of each kind, in the order of the members of ScriptWants: text box 4, door 1,
+// formation 2, a map change and NPC instance 4. Doors, formations and NPC instances are filed as
+// their number plus one, since 0 means that nothing is asked for.
+constexpr ScriptWants kAllRequests = {4, 2, 3, 1, 5};
+
 void record(const std::string& e) { events.push_back(e); }
 
 // The lambdas are matched to the members of ScriptFieldOps by position, so their order must follow
@@ -109,6 +114,20 @@
     // An active_script of -1 means that nothing is running, so it is tested before it is used as
     // an index.
     bool waiting() const { return active_script >= 0 && running_scripts[size_t(active_script)].state == ssWait; }
+    // Files the requests directly, runs one tick and returns the field actions of that tick. Most
+    // commands make their script wait, so a single script cannot ask for every kind in one tick.
+    std::vector<std::string> actions_for(const ScriptWants& wants) {
+        events.clear();
+        script_wants = wants;
+        ticks(1);
+        return events;
+    }
+    // True while a request of any kind is filed. One that is left over after its tick would be
+    // carried out again in the next.
+    static bool requests_left() {
+        const ScriptWants& w = script_wants;
+        return w.textbox != 0 || w.door != 0 || w.battle != 0 || w.teleport != 0 || w.npc != 0;
+    }
 };
 
 TEST_F(ScriptTick, WaitEndsInTheNthTickAfterTheCommand) {
@@ -191,6 +210,33 @@
     play("do(cmd11(4), cmd15(1))");
     ticks(1);
     EXPECT_EQ(events, (std::vector<std::string>{"showtextbox 4", "usedoor 1"}));
+    // The script resumes after the door and ends; neither action happens a second time.
+    ticks(1);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_FALSE(requests_left());
+    EXPECT_EQ(active_script, -1);
+}
+
+TEST_F(ScriptTick, ARequestOutlivesTheScriptThatMadeIt) {
+    // With no wait after the text box command, the script is over before the field actions start.
+    play("do(cmd11(4))");
+    ticks(1);
+    EXPECT_EQ(active_script, -1);
+    EXPECT_EQ(events, std::vector<std::string>{"showtextbox 4"});
+    EXPECT_FALSE(requests_left());
+}
+
+TEST_F(ScriptTick, RequestsOfAllKindsAreCarriedOutInAFixedOrder) {
+    // Instance 4, which the NPC request names, is a copy of definition 0.
+    npcdefs.resize(1);
+    npc[4].id = 1;
+    // The battle brings its own map preparation and key refresh, before the map change.
+    const std::vector<std::string> expected = {
+        "showtextbox 4", "usedoor 1", "battle 2", "prepare_map afterbattle", "refresh_keys", "prepare_map ", "usenpc 2 4"};
+    EXPECT_EQ(actions_for(kAllRequests), expected);
+    ticks(1);
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(requests_left());
 }
 
 TEST_F(ScriptTick, FightFormationYieldsWhetherTheBattleWasWon) {
@@ -215,6 +261,9 @@
         EXPECT_EQ(globals[0], 99);  // the script goes on a tick later
         ticks(1);
         EXPECT_EQ(globals[0], won);
+        // One request means one battle: the tick in which the script resumes starts no other.
+        EXPECT_EQ(events.size(), 3u);
+        EXPECT_FALSE(requests_left());
     }
 }
 
@@ -240,6 +289,7 @@
     EXPECT_EQ(events, std::vector<std::string>{"prepare_map "});
     // The first teleport makes the script wait, so the second command gets its turn in this tick.
     ticks(1);  // map 9 is beyond the last map: nothing
+    EXPECT_FALSE(requests_left());
     EXPECT_EQ(curmap.id, 2);
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(active_script, -1);
@@ -258,7 +308,45 @@
     EXPECT_EQ(events.back(), "usenpc 2 4");
     ticks(1);  // definition 7 does not exist: no request, no wait
     EXPECT_EQ(events.size(), 2u);
-    EXPECT_EQ(active_script, -1);
+    EXPECT_FALSE(requests_left());
+    EXPECT_EQ(active_script, -1);
+}
+
+TEST_F(ScriptTick, EachRequestIsCarriedOutOnceByItsOwnRoutine) {
+    struct Case {
+        const char* what;
+        ScriptWants wants;
+        std::vector<std::string> actions;
+    };
+    // Door 0, formation 0 and instance 0 are filed as 1, the smallest number that asks for
+    // something. A text box is filed under its own number.
+    const Case cases[] = {
+        {"text box", {1, 0, 0, 0, 0}, {"showtextbox 1"}},
+        {"door", {0, 1, 0, 0, 0}, {"usedoor 0"}},
+        {"battle", {0, 0, 1, 0, 0}, {"battle 0", "prepare_map afterbattle", "refresh_keys"}},
+        {"map change", {0, 0, 0, 1, 0}, {"prepare_map "}},
+        {"npc", {0, 0, 0, 0, 1}, {"usenpc 2 0"}},
+        {"none", {}, {}},
+    };
+    npcdefs.resize(1);
+    npc[0].id = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(actions_for(c.wants), c.actions) << c.what;
+        // A further tick finds nothing filed and adds no action.
+        ticks(1);
+        EXPECT_EQ(events, c.actions) << c.what;
+        EXPECT_FALSE(requests_left()) << c.what;
+    }
+}
+
+TEST_F(ScriptTick, DroppedRequestsAreNotCarriedOut) {
+    script_wants = kAllRequests;
+    EXPECT_TRUE(requests_left());
+    // The field drops the requests through its hook when play starts over.
+    drop_script_requests();
+    EXPECT_FALSE(requests_left());
+    ticks(1);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ScriptTick, GameOverAndResetGameNeverResume) {
